The masked edit fuzz target checks only the length of the window text and the bounds of the selection. If a keystroke overwrote a literal of the mask, or GetInputChars disagreed with the text in the window, the run would still pass. It also keeps one mask for the whole run, and it never pours values with PutInputChars or reports a text through OnTextEdited. Please have it exercise those three entry points, and have it abort when a literal changes or the input characters do not match the window text, so that such faults surface in fuzzing.

The target reduces the starting window text to its size. After each action it compares the current size with that number and checks that the selection is ordered and inside the text. That catches a text that grows or shrinks and a caret that runs away, but it says nothing about which characters the text holds. The central promise of a masked edit is that the literals stay where the mask put them, and the present condition cannot see that promise broken.

Take the mask "&&:&&" with the prompt '_', in a locale whose time separator is a colon. The starting text is "__:__", so `length` is 5. Suppose a fault in some action left the window showing "A_B__". The size is still 5 and a caret at 3 is still in range, so the present check passes. With the starting text kept whole, index 2 is not an input position, and 'B' differs from the ':' recorded there, so the run aborts.

The second blind spot is the relation between the position list and the window. The control treats its position list as the truth and rebuilds the window text from it, and GetInputChars is documented as the characters of the input positions, or the window text when there is no mask. Collecting the characters at every index where IsEditableAt is true must therefore give the same string as GetInputChars. Because IsEditableAt is documented as true everywhere without a mask, the same comparison holds for a plain edit and needs no special branch.

I put these conditions in one function, `IsConsistent`, which takes the edit and a reference text. The reference replaces the pair `length` and `masked`: an empty reference means that no mask is in force, exactly as a starting length of 0 does today. The existing length and selection conditions move into the function unchanged in meaning, so nothing the target rejects now becomes acceptable.

An alternative is to model the mask inside the target and predict the whole text after each action. That would repeat the classification, case conversion and separator rules of the control, and an error in the model would look like an error in the control. Comparing the control's own public answers with each other and with the reference is much smaller, and it still catches the faults that matter here.

The actions have gaps as well. The mask comes from the front of the input and then stays, although ApplyMask is public and may be called while the window exists. Replacing a long mask with a short one is interesting, because a selection left over from the longer text would lie outside the new one. After ApplyMask the reference has to be taken again, since the old length and literals no longer apply. At that point every input position should show the prompt, so HasNoInput must be true, and I check that directly.

The new mask has 1 to 23 characters before the end of the input shortens it, and it is never empty because the action's own byte is always available. That is deliberate: a non-empty mask always yields at least one position, so a non-empty reference remains a reliable sign that a mask is in force. What the window shows after an empty mask replaces a real one is less clear from the declarations, and I do not want the target to guess it.

PutInputChars needs a sensible `keep`. I derive it from the action's argument modulo one more than the number of input characters, so it runs from 0 to all of them. Its contract says the text goes in after the first `keep` input characters, so that prefix must be the same before and after the call. A prefix comparison states this without predicting which of the poured characters are accepted.

OnTextEdited takes a whole text from a native widget and has its own path through the masked edit. I call it and PutInputChars only while a mask is in force. Without one, OnTextEdited probably falls through to the plain edit control, and whether that moves the caret back into a shorter text still has to be checked there. The purpose here is the mask's handling.

The selector becomes `data[at] % 13`, with the new actions at 9, 10 and 11 and the prompt change still under `default`. Selector bytes 0 to 8 keep their meaning, while others shift. For the input bytes 2, '&', '&', 9, 0, the action at index 3 is today SetPromptChar with NUL, which the control ignores. Under the new selector it applies a one-character mask made of the byte 9, and the reference becomes that single literal. An existing corpus stays valid input, but some of its entries replay as different actions.

To confirm that the checks have teeth, a temporary fault that writes into a literal position should make the target abort on a short input, and so should one that skips the redraw after a change to the list. Worth keeping as seeds are a mask with a separator in the middle, a long mask followed by a short one with the caret near the end, and an input that starts with no mask and gains one later. The last seed pins down that the length and literal conditions begin to apply as soon as the reference is no longer empty.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary mask and then arbitrary keys, characters, clipboard actions, selections
-// and texts set from outside into a masked edit, and checks that the window text keeps the
-// mask's length and the selection stays inside it.
+// texts set from outside and further masks into a masked edit, and checks that the window text
+// keeps the mask's length and literals, that the input characters agree with it and that the
+// selection stays inside it.
 
 #include "controls/MaskedEdit.h"
 #include "ui/Application.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Builds a dialog holding one masked edit whose mask comes from the input, creates it on the test
-// backend, notes the length of the text it starts with, then replays the input's actions one by
-// one, checking the text length and selection after each. The first byte sets the mask length, the
+// backend, notes the text it starts with, then replays the input's actions one by one, checking
+// the text and selection after each. The first byte sets the mask length, the
 // bytes after it form the mask, and the actions follow the mask.
 const CDialogResource kResource{
     1, "Fuzz", {100, 20}, "Arial", 9, {{10, ControlKind::Edit, "", DlgRect(0, 0, 80, 12)}}};
@@ -28,6 +29,27 @@
     }
     CMaskedEdit m_edit;
 };
+
+// Whether the text, input characters and selection of `edit` fit together. `reference` is the text
+// shown when the mask in force was applied, empty without a mask; its length and its literals must
+// still be there.
+bool IsConsistent(const CMaskedEdit& edit, const std::string& reference) {
+    const std::string text = edit.GetWindowText();
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start < 0 || start > end || end > static_cast<int>(text.size()))
+        return false;
+    if (!reference.empty() && text.size() != reference.size())
+        return false;
+    std::string inputChars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (edit.IsEditableAt(static_cast<int>(i)))
+            inputChars += text[i];
+        else if (i >= reference.size() || text[i] != reference[i])
+            return false;
+    }
+    return inputChars == edit.GetInputChars();
+}
 
 } // namespace
 
@@ -44,14 +66,13 @@
     dialog.m_edit.SetPromptChar('_');
     dialog.Create();
     CMaskedEdit& edit = dialog.m_edit;
-    const size_t length = edit.GetWindowText().size();
-    // An empty starting text means no mask is in force, so the length check is skipped for the
-    // whole run.
-    const bool masked = length > 0;
+    // An empty starting text means no mask is in force, so the length and literal checks are
+    // skipped until an action applies one.
+    std::string reference = edit.GetWindowText();
     // Two bytes per action, at most 200 actions.
     for (size_t at = 1 + maskLength; at + 1 < size && at < 401 + maskLength; at += 2) {
         const int arg = data[at + 1];
-        switch (data[at] % 10) {
+        switch (data[at] % 13) {
         case 0:
             edit.OnChar(arg);
             break;
@@ -85,14 +106,33 @@
         case 8:
             edit.SetWindowText(input.substr(at, arg % 30));
             break;
+        case 9:
+            // A new mask of 1 to 23 characters, never empty, so a mask is in force from here on.
+            edit.ApplyMask(input.substr(at, 1 + arg % 23));
+            reference = edit.GetWindowText();
+            if (reference.empty() || !edit.HasNoInput())
+                std::abort();
+            break;
+        case 10:
+            // Keeps from none to all of the input characters; those kept must not change.
+            if (!reference.empty()) {
+                const std::string before = edit.GetInputChars();
+                const size_t keep = static_cast<size_t>(arg) % (before.size() + 1);
+                edit.PutInputChars(input.substr(at, arg % 30), static_cast<int>(keep), arg >= 128);
+                if (edit.GetInputChars().substr(0, keep) != before.substr(0, keep))
+                    std::abort();
+            }
+            break;
+        case 11:
+            // A whole text from a native widget, which the mask has to take in.
+            if (!reference.empty())
+                edit.OnTextEdited(input.substr(at, arg % 30));
+            break;
         default:
             edit.SetPromptChar(static_cast<char>(arg));
             break;
         }
-        int start = 0, end = 0;
-        edit.GetSel(start, end);
-        const size_t now = edit.GetWindowText().size();
-        if ((masked && now != length) || start < 0 || start > end || end > static_cast<int>(now))
+        if (!IsConsistent(edit, reference))
             std::abort();
     }
     return 0;
